The QuickIni tests load each definition from the first byte of its buffer. `LoadFromStream`, however, promises to build the index from the stream's current position, so a reader that rewound the stream would pass unnoticed. Let the tests load a definition from a chosen byte, and check what is then found: the kept lines, the section names, the position of a section header and the looked-up values. Cover a start at a later section with a repeated name, a start inside a section, a start at the end, and a reload of an object already in use. Existing checks must stay.

The header documents `LoadFromStream` as rebuilding the index from the stream's current position to its end. The tests exercise only the second half of that promise. `iniFromText` fills a `QBuffer`, opens it and passes it on at once, so the position is always 0. The reload test builds its own `QBuffer` named `next` and does the same. An implementation that called `seek(0)` before reading would give the same results in both places, although it would break a caller that had already read something else from the stream.

The helper therefore needs a start position. I prefer a separate `loadText` that takes the `TQuickIni` by reference, the text and a byte offset that defaults to 0. A third parameter on `iniFromText` would also work, but that function takes its object by value and returns it, so the reload test could not use it to load into the very object it has just queried. That test writes out the buffer code by hand, probably for this reason. With `loadText`, `iniFromText` becomes a thin wrapper with its signature unchanged, and the reload test loses its private buffer while still loading in place.

The result of `seek` has to be checked inside the helper. The offsets come from `indexOf`, which returns -1 when the searched text is absent, for example after somebody rewords a definition. If a failed `seek` were ignored, the buffer would stay at position 0 and the failures that follow would point at the reader instead of at the test data. `ASSERT_TRUE` stops the helper before it loads anything and prints the offset. `loadText` returns void, which is what a fatal gtest assertion requires of the function it stands in.

The first useful start is the second `[form]` header in `kDefinition`. Section lookups ignore letter case and read only the first section of a name, so a full load gives "Ruto Skin ; the title" for the `CAPTION` key of `form`. When the load starts at `[form]`, that section is the first of its name, and the caption must be "second form section". `EXTRA`, which exists only in the second section, must give "only here". `width`, which belongs to the skipped section, must fall back to "<def>". A reader that rewinds fails on all three values.

The second useful start is in the middle of a section, and for that I want a short definition whose offsets are easy to follow. `kTwoSections` holds five lines of eight bytes each, so `Size=20` begins at byte 16 and `[Other]` at byte 24. Loading from byte 16 must keep the three lines `Size=20`, `[Other]` and `Font=30`. `Size` now stands before any header, so neither `Title` nor `Other` may return it and both lookups give -1, while `Font` in `Other` gives 30. If the same text is loaded from byte 0, as the present helper always does, `Size` in `Title` reads 20.

This case also shows what `FindSection` counts. The header describes its result as an index in `Lines()`, so after a start at byte 16 the header `[Other]` must be at 1, and `Title` must give -1. I also want the baseline for a full load of `kDefinition`: `Form` is at 1, because the orphan line comes first and comment lines are not kept. For the section with blanks inside its brackets I compare with `Lines().indexOf` instead of a literal number, so that the check survives lines being inserted above it. I ask `FindSection` only for names spelled as in the definition, because its own comment does not mention letter case.

A start at the very end is the boundary case. `seek` accepts an offset equal to the size of the buffer, which is 40 for `kTwoSections`, and there is nothing left to read. I load into a fresh object and expect no lines, no section names and the caller's default. I leave out the same load into an object that already holds a definition, because no present check settles what an empty remainder does to the old index.

The reload test should combine both conditions. After its present checks the object holds `Other` with `Size` 5. Loading `kTwoSections` from byte 24 into it must give -1 for `Font` in `Title`, since that section lies before the start, and -1 for `Size` in `Other`, since that key came from the previous definition. `Font` in `Other` must be 30. For this the test can begin with `kTwoSections` too. The added `Size=20` belongs to `Title`, so the present expectations about `Font` and about `Size` in `Other` are unaffected.

The new string cases need the same loop over section, key and expected value that the large lookup test already has. I move it into `expectStrings`, a template over the row count, instead of copying it. It keeps the "<def>" default, the comparison and the section and key in the failure message, so the existing table is checked exactly as strictly. The one cost is that gtest reports the line inside the helper, but the printed section and key still identify the row. `std::size_t` in the template calls for `<cstddef>`.

All of this stays within the tests and relies only on what the header promises, so the reader itself should need no change. The implementation probably reads the remaining bytes in one call, in which case the new checks pass as they stand. What they pin down is that bytes before the position never contribute a line, a section or a key, and that the first-of-its-name rule applies to the loaded part alone.

@@ -3,19 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
 #include <utility>
 
 using namespace ruto;
 
 namespace {
 
-// The definition text loaded into ini (a fresh one unless given).
-TQuickIni iniFromText(const QByteArray& text, TQuickIni ini = {}) {
+// Loads text into ini from a stream that stands at byte start.
+void loadText(TQuickIni& ini, const QByteArray& text, qint64 start = 0) {
   QBuffer buffer;
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.seek(start)) << start;
   ini.LoadFromStream(&buffer);
+}
+
+// The definition text loaded into ini (a fresh one unless given).
+TQuickIni iniFromText(const QByteArray& text, TQuickIni ini = {}) {
+  loadText(ini, text);
   return ini;
+}
+
+// Each row holds a section, a key and the string they read as, "<def>" being the default.
+template <std::size_t N>
+void expectStrings(const TQuickIni& ini, const char* const (&strings)[N][3]) {
+  for (const auto& [section, key, want] : strings) {
+    QString value;
+    ini.ReadString(section, key, value, "<def>");
+    EXPECT_EQ(value, want) << section << "/" << key;
+  }
 }
 
 // Lines end in CR LF, LF or a lone CR ("Width=12", so "width" reads 12).
@@ -29,6 +46,8 @@
     "bare=0x\r\nbad=12a\r\nbig=99999999999\r\nfull=$FFFFFFFF\r\n"
     "[form]\r\nCaption=second form section\r\nExtra=only here\r\n[Ünïcode]\r\nKey=folded\r\n";
 
+const QByteArray kTwoSections = "[Title]\nFont=10\nSize=20\n[Other]\nFont=30\n";
+
 }  // namespace
 
 TEST(QuickIni, KeptLinesSectionsAndLookups) {
@@ -38,6 +57,10 @@
                                                 "Caption = Ruto Skin ; the title"}));
   EXPECT_FALSE(ini.Lines().contains(QStringLiteral(";indented comment")));
   EXPECT_TRUE(ini.Lines().contains(QStringLiteral("no equals sign here")));
+  // A header's index counts the kept lines only.
+  EXPECT_EQ(ini.FindSection("Form"), 1);
+  EXPECT_EQ(ini.FindSection(" Spaced "), ini.Lines().indexOf(QStringLiteral("[ Spaced ]")));
+  EXPECT_EQ(ini.FindSection("Missing"), -1);
   QStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections, QStringList({"Form", "Spaced", "Numbers", "form", "Ünïcode"}));
@@ -59,11 +82,7 @@
                                     {"Spaced", "key", "<def>"},
                                     {"Missing", "key", "<def>"},
                                     {"", "orphan", "<def>"}};
-  for (const auto& [section, key, want] : strings) {
-    QString value;
-    ini.ReadString(section, key, value, "<def>");
-    EXPECT_EQ(value, want) << section << "/" << key;
-  }
+  expectStrings(ini, strings);
 
   const std::pair<const char*, int> numbers[] = {
       {"hex1", 31},    {"hex2", 31},   {"hex3", 31},   {"neg", -42}, {"plus", 7},
@@ -83,13 +102,52 @@
 // The lookups above are of one definition; a reload forgets the previous one, also a section
 // both hold and its keys.
 TEST(QuickIni, AReloadForgetsEvenASectionBothDefinitionsHold) {
-  TQuickIni ini = iniFromText("[Title]\nFont=10\n[Other]\nFont=30\n");
+  TQuickIni ini = iniFromText(kTwoSections);
   EXPECT_EQ(ini.ReadInteger("Other", "Font", -1), 30);
-  QBuffer next;
-  next.setData("[Other]\nSize=5\n");
-  next.open(QIODevice::ReadOnly);
-  ini.LoadFromStream(&next);
+  loadText(ini, "[Other]\nSize=5\n");
   EXPECT_EQ(ini.ReadInteger("Title", "Font", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Other", "Font", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Other", "Size", -1), 5);
+  // The same holds when the stream stands past its first section.
+  loadText(ini, kTwoSections, kTwoSections.indexOf("[Other]"));
+  EXPECT_EQ(ini.ReadInteger("Title", "Font", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Size", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Font", -1), 30);
 }
+
+// What precedes the stream's position is not read: from the second "Form" section on, that
+// section is the first of its name.
+TEST(QuickIni, ALoadStartsAtTheStreamsCurrentPosition) {
+  TQuickIni ini;
+  loadText(ini, kDefinition, kDefinition.indexOf("[form]"));
+  EXPECT_EQ(ini.Lines().value(0), QStringLiteral("[form]"));
+  EXPECT_EQ(ini.FindSection("form"), 0);
+  QStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, QStringList({"form", "Ünïcode"}));
+  const char* const strings[][3] = {{"Form", "caption", "second form section"},
+                                    {"FORM", "EXTRA", "only here"},
+                                    {"Form", "width", "<def>"},
+                                    {"Numbers", "hex1", "<def>"}};
+  expectStrings(ini, strings);
+}
+
+TEST(QuickIni, ALoadFromInsideASectionOrFromTheEnd) {
+  // The rest of the cut section is kept as lines, but has no header to be found by.
+  TQuickIni ini;
+  loadText(ini, kTwoSections, kTwoSections.indexOf("Size"));
+  EXPECT_EQ(ini.Lines(), QStringList({"Size=20", "[Other]", "Font=30"}));
+  EXPECT_EQ(ini.FindSection("Title"), -1);
+  EXPECT_EQ(ini.FindSection("Other"), 1);
+  EXPECT_EQ(ini.ReadInteger("Title", "Size", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Size", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Font", -1), 30);
+
+  TQuickIni empty;
+  loadText(empty, kTwoSections, kTwoSections.size());
+  EXPECT_TRUE(empty.Lines().isEmpty());
+  QStringList sections;
+  empty.ReadSections(sections);
+  EXPECT_TRUE(sections.isEmpty());
+  EXPECT_EQ(empty.ReadInteger("Other", "Font", -1), -1);
+}
